The company dialog must stay open until its entries are complete, however the user leaves it. Today its test uses Continue for one refusal and the close box for the other, and it never tries Escape. Nothing checks that the typed details survive a refusal or are what the dialog hands over at the end. Please cover Continue, the close box and Escape separately, for missing company details and for an absent or mismatched administrator password. Also check that the entries come back as typed. The roaming-branch dialog should be tried with its close box too.

The test dialogStaysOpenUntilComplete walks through one fixed sequence. It clicks btnContinue on an empty form, fills the form without a telephone number and calls close(), then supplies the number and calls close() again. Each way of leaving therefore meets just one of the two refusals, and the accepting exit is tried with the close box alone. Escape does not occur in the sequence at all.

That matters because TMandatoryForm promises to close, by any means, only once the entries are complete. It overrides done() but neither reject() nor closeEvent(), so the promise rests on every exit reaching done(). A later override that handles one exit on its own could break the promise for that exit while the present sequence still passes.

A concrete case shows the gap. Suppose TelNo is empty and everything else is given. The present lines call f.close() and expect the message about the telephone number as the second box. If Continue stopped checking the telephone number, this test would not notice, because Continue is only ever clicked on the empty form. When the same sequence runs once per way, Continue, the close box and Escape each have to produce that second message.

The second gap concerns the data. The present test reads the Country box at the start, then only visibility, the result code and the message texts. It does not call Info(), so a form that cleared a box after a refusal, or read a box into the wrong member, would pass. A user who is refused for one missing number should not have to type the rest again, so I want that pinned down as well.

I make the test data-driven instead of writing three copies of it. Qt Test already names the data row in its output, so a failure says whether Continue, the close box or Escape is at fault. Every step within a run uses the same way, so the two combinations tried so far are still covered: Continue on an empty form, and the close box with a missing telephone number followed by acceptance. No check is lost.

The way is a QString in the data row, and a small function leave() turns it into the call. An enum would also work, but the string serves as the row name at the same time. A misspelt name is not silent here: leave() does nothing, the form stays open after its step, and the runner counts that as a fault, which the test compares with 0.

For Escape I call reject() instead of sending a key event. QDialog answers the Escape key with reject(), and the roaming-branch test already uses that call for the same purpose. A synthetic key press would add a dependence on focus and platform handling without testing more of this form's own code. The expected result is Accepted for Escape too, since QDialog's own closeEvent() goes through reject(), and a close with complete details already has to be Accepted.

To compare records I need more than the baseline. TCompanyInfo declares no equality operator, and the header is not the place to add one for a test. A helper entries() lists the thirteen members as a QStringList, and QCOMPARE on two lists reports the index of the first difference. That is more useful than a single true or false for the whole record.

The record for these tests gives FaxNo, Line1, Line2 and County values of their own and sets Town to "Marsh End", so that the town cannot be mistaken for another entry. Suppose Info() returned Line1 and Line2 the wrong way round. The present lines would not notice, since they never look at Info(). With "Rear Annexe" and "Mill Quarter" in the two boxes, the lists differ at the position of Line1 and the test fails. None of the values has outer blanks, because I do not want to assume whether Info() trims.

I compare at two moments. After the second refusal the entries must equal the record with the empty telephone number, which shows that the refusal left the boxes alone. After RunModal returns, Info() must equal the full record, since that is what a caller reads once the dialog has closed. The form lives on the stack of the test, so reading it after it is hidden is safe.

The administrator password gets a test of its own. AskAdministratorPassword() is public, so the boxes can be shown without a database or a data module, which keeps the test quick and independent of the engine. With complete company details, leaving without a password must give MsgPasswordEmpty. The pair "s3cret one" and "s3cret 0ne" must give MsgPasswordsDiffer. Once both boxes agree, the dialog closes as Accepted and AdministratorPassword() returns the typed text.

I leave out the case of a password typed in the first box only. LoginRules has separate messages for an empty password and for two that differ, and another one that asks for both boxes, so the exact text for an empty confirmation still has to be checked. A guess there would add an expectation that I cannot justify, whereas the two refusals I use are unambiguous.

The roaming-branch dialog has a similar omission. Its script tries Continue and reject() without a choice, but not close(). Its header says that the dialog stays open until a branch is chosen, and QDialog's closeEvent() ignores the event when the dialog is still visible after reject(), so close() must leave it open. I also check that SelectedMnem() is empty before the choice and is "MAR" once index 1 is set, which ties the final return value to the selection.

The rows are shared by the two company dialog tests, so they come from one static helper in the plain private section, where Qt Test does not run it as a test. The comments that speak of click() and of closing compared with Continue have to follow the new sequence, since they would otherwise describe only one of the three runs. Only test code is affected, and the program's behaviour stays as it is.

@@ -66,6 +66,36 @@
     f.edCounty->setText(i.County);
     f.edPostcode->setText(i.Postcode);
     f.edCountry->setText(i.Country);
+}
+
+// The complete record with the optional entries given as well. No two entries are alike, so that a
+// box read into the wrong member shows up; the town therefore differs from the branch name.
+TCompanyInfo withOptionalEntries()
+{
+    TCompanyInfo i = complete();
+    i.FaxNo = QStringLiteral("01632 960001");
+    i.Line1 = QStringLiteral("Rear Annexe");
+    i.Line2 = QStringLiteral("Mill Quarter");
+    i.Town = QStringLiteral("Marsh End");
+    i.County = QStringLiteral("Wessex");
+    return i;
+}
+
+// The members as a list, in the order of their declaration. QCOMPARE of two such lists tells the
+// position of the first difference.
+QStringList entries(const TCompanyInfo& i)
+{
+    return {i.CompanyName, i.BranchName, i.TelNo, i.FaxNo, i.Email, i.HouseNameNo, i.Street,
+            i.Line1, i.Line2, i.Town, i.County, i.Postcode, i.Country};
+}
+
+// Leaves the form in the way that a data row names. A misspelt name does nothing, so the form stays
+// open after its step and the runner counts a fault.
+void leave(TMandatoryForm& f, const QString& way)
+{
+    if (way == QLatin1String("Continue")) f.btnContinue->click();
+    if (way == QLatin1String("close box")) f.close();
+    if (way == QLatin1String("Escape")) f.reject(); // what QDialog calls for the key
 }
 
 } // namespace
@@ -168,9 +198,12 @@
         QCOMPARE(BranchMnemFromName(QStringLiteral("Hollowmere")), QStringLiteral("HOL"));
     }
 
-    // Continue and the close box both validate; the dialog stays until complete.
+    // Continue, the close box and Escape all validate; the dialog stays until complete.
+    void dialogStaysOpenUntilComplete_data() { waysOfLeaving(); }
+
     void dialogStaysOpenUntilComplete()
     {
+        QFETCH(QString, way);
         // The steps are queued in the order the dialogs open: first the form, then the two message
         // boxes that its own step brings up. The casts to the form type are unchecked and rely on
         // this order.
@@ -179,19 +212,21 @@
         runner.expect([&](QDialog& d) {
             auto& f = static_cast<TMandatoryForm&>(d);
             QCOMPARE(f.edCountry->text(), QStringLiteral("UK"));
-            // click() returns after the message box has been answered, so isVisible() then tells
+            // leave() returns after the message box has been answered, so isVisible() then tells
             // whether the form survived the refusal.
-            f.btnContinue->click(); // nothing filled in
+            leave(f, way); // nothing filled in
             stayedOpen = f.isVisible();
-            TCompanyInfo i = complete();
+            TCompanyInfo i = withOptionalEntries();
             // With just the telephone number missing, the second refusal must name that field,
-            // which shows that closing runs the same checks as Continue.
+            // which shows that each way of leaving runs the checks beyond the first one.
             i.TelNo.clear();
             fill(f, i);
-            f.close();
+            leave(f, way);
             stayedOpen = stayedOpen && f.isVisible();
+            // The refusal must not cost the user what is already typed.
+            QCOMPARE(entries(f.Info()), entries(i));
             f.edTelNo->setText(QStringLiteral("01632 960000"));
-            f.close(); // the close box counts as Continue
+            leave(f, way); // the close box and Escape count as Continue
         });
         runner.click(QStringLiteral("OK"));
         runner.click(QStringLiteral("OK"));
@@ -200,12 +235,53 @@
         // details has to count as Accepted.
         QCOMPARE(RunModal(form), int(QDialog::Accepted));
         QVERIFY(stayedOpen);
+        // What the caller reads once the dialog has closed.
+        QCOMPARE(entries(form.Info()), entries(withOptionalEntries()));
         QCOMPARE(runner.faults(), 0);
         // The form is recorded after the boxes opened from its step, so the messages are entries 0
         // and 1 and the form is the last of the three.
         QCOMPARE(runner.seen().size(), 3);
         QVERIFY(runner.seen().at(0).text.contains(QStringLiteral("Please enter your company name")));
         QVERIFY(runner.seen().at(1).text.contains(QStringLiteral("Please enter your telephone number")));
+    }
+
+    // The administrator's password is checked on each way of leaving as well. The form asks for it
+    // without a database, so none is needed here.
+    void passwordIsCheckedOnLeaving_data() { waysOfLeaving(); }
+
+    void passwordIsCheckedOnLeaving()
+    {
+        QFETCH(QString, way);
+        ScriptedDialogRunner runner;
+        bool stayedOpen = false;
+        runner.expect([&](QDialog& d) {
+            auto& f = static_cast<TMandatoryForm&>(d);
+            // The company details are complete, so the refusals can only be about the password.
+            fill(f, withOptionalEntries());
+            leave(f, way); // no password
+            stayedOpen = f.isVisible();
+            f.edAdminPassword->setText(QStringLiteral("s3cret one"));
+            f.edAdminConfirm->setText(QStringLiteral("s3cret 0ne")); // a zero for the letter "o"
+            leave(f, way);
+            stayedOpen = stayedOpen && f.isVisible();
+            f.edAdminConfirm->setText(QStringLiteral("s3cret one"));
+            leave(f, way);
+        });
+        runner.click(QStringLiteral("OK"));
+        runner.click(QStringLiteral("OK"));
+        TMandatoryForm form(nullptr, QStringLiteral("UK"));
+        // The boxes are there only when they are asked for.
+        QVERIFY(!form.AsksAdministratorPassword());
+        form.AskAdministratorPassword();
+        QVERIFY(form.AsksAdministratorPassword());
+        QCOMPARE(RunModal(form), int(QDialog::Accepted));
+        QVERIFY2(stayedOpen, qPrintable(way));
+        QCOMPARE(runner.faults(), 0);
+        QCOMPARE(runner.seen().size(), 3);
+        QVERIFY(runner.seen().at(0).text.contains(MsgPasswordEmpty));
+        QVERIFY(runner.seen().at(1).text.contains(MsgPasswordsDiffer));
+        QCOMPARE(form.AdministratorPassword(), QStringLiteral("s3cret one"));
+        QCOMPARE(entries(form.Info()), entries(withOptionalEntries()));
     }
 
     // The dialog stands in the middle of the main window, or of the screen
@@ -257,13 +333,17 @@
         ScriptedDialogRunner runner;
         runner.expect([](QDialog& d) {
             auto& f = static_cast<TSetBranchMnemForm&>(d);
-            // Neither Continue without a choice nor reject(), which the Escape key calls, may
-            // close the form, because the caller needs a branch to go on with.
+            // Without a choice, neither Continue nor reject(), which the Escape key calls, nor the
+            // close box may close the form, because the caller needs a branch to go on with.
+            QVERIFY(f.SelectedMnem().isEmpty());
             f.btnContinue->click();
             QVERIFY(f.isVisible());
             f.reject();
             QVERIFY(f.isVisible());
+            f.close();
+            QVERIFY(f.isVisible());
             f.cbFloatingBranch->setCurrentIndex(1);
+            QCOMPARE(f.SelectedMnem(), QStringLiteral("MAR"));
             f.btnContinue->click();
         });
         QCOMPARE(AskRoamingBranch(nullptr, branches), QStringLiteral("MAR"));
@@ -458,6 +538,15 @@
     }
 
 private:
+    // The column and the rows of the tests that try each way of leaving the company dialog. The
+    // names are the ones that leave() knows.
+    static void waysOfLeaving()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Continue", "close box", "Escape"})
+            QTest::newRow(way) << way;
+    }
+
     // Every insert into and update of the table fails from now on.
     static void refuseWrites(QSqlDatabase& db, const QString& table)
     {
